When a library call in the packing tests returns an unexpected result, the test output rarely says why. A pack or add that should succeed but fails is reported only as true where false was wanted. A call that fails with the wrong error kind usually shows two unnamed enum values. The library already returns a kind, a message and the system's answer, and these tests should show them. An unexpected error should appear with its kind by name, its message and any system error, and a wrong kind should also show the expected one. What the tests accept or reject must stay the same.

The tests check an `hpi::Error` in two ways. Calls that should succeed go through `ASSERT_FALSE`, which uses the explicit `operator bool` of `Error`. Calls that should fail have their `kind` compared with `EXPECT_EQ`. Both decide correctly, but both discard most of what the library returned, and that matters most on a machine where the failure cannot easily be reproduced.

Take the pack to `full.hpi` and suppose the disk is full. `pack_tree` would return `ErrorKind::IoError` with a message and probably a `system` code for the missing space. Under the present `ASSERT_FALSE`, GoogleTest prints the expression, an actual value of true and an expected value of false. Nothing in that output separates a full disk from a permission problem or a real packer bug. With the new check, the same failure prints the short name of the kind, then the message, then the system's text in parentheses.

The second form loses information differently. `ErrorKind` is a scoped enum, and the `hpi` header declares a `to_string` for it but no stream operator, so GoogleTest has no name to print for it. Suppose the pack with `zlib_level` 13 returned `IoError` instead of `InvalidArgument`. The present output would show the two kinds as bare values, 11 and 9 in some form, plus the level. The reader would then have to count enumerators in the header, and the message is not shown. The new output says which kind was expected, which one came back, and what its message says.

I put the formatting in one small function, `describe`, and build two predicates on it that return `testing::AssertionResult`. `succeeded` passes exactly when the `Error` converts to false, and `failed_with` passes exactly when `kind` equals the expected one. These are the same conditions the present assertions test, so no check becomes looser or stricter. `EXPECT_TRUE` and `ASSERT_TRUE` print the text of a failing `AssertionResult`, so the explanation arrives without extra streaming at each call.

The obvious alternative is to append `<< e.message` everywhere, as the check for the interrupted pack already does. That needs a named local for every call, still leaves the kinds without names, and is easy to forget in the next test. Another option is a `PrintTo` overload for `ErrorKind`. It would have to live in namespace `hpi` to be found, and it would improve only the `EXPECT_EQ` form. It would do nothing for the `ASSERT_FALSE` calls, where the value being tested is already a bool.

An `Error` without a fault needs its own wording. If the pack over the size limit wrongly succeeded, `failed_with` would describe an empty `Error`, and a kind name followed by a colon and an empty message would read badly. `describe` therefore answers "no error" in that case, so the output says that `TooLarge` was expected and no error came back. The `system` part is printed only when it is set, because the header says it is empty when the fault was not the system's. The library's message may already contain the system's text, and I accept that small repetition.

The progress test needs a little more care. Its callback is written inside the `ASSERT_FALSE` argument, and the macro turns its whole argument into text, so a failure would print the entire lambda body in front of the reason. I give the callback a name, `record`, and pass it to `pack`. It still captures by reference, so `calls` and `seen` are filled as before, and the options and target are unchanged.

Some checks can say which input was involved. Both loops that add files stream `archive_path` after the assertion, because a failing `add_file` otherwise does not show which entry was being added. The checks that already stream `level` or `limit` keep doing so. For `Archive::open`, I pass the `error()` of the `Result` to `succeeded`. `ok()` is defined as the absence of that error, so the condition is the same, and a refused archive now explains itself.

The pack into the `absent` folder and the one limited to the exact size would make overlong lines when wrapped in a predicate. I store the first result in a local and break the second across two lines. The order of the calls does not change, which matters because the listings checked afterwards depend on what has been written.

I do not add assertions on the wording of messages or on particular `system` codes. The header describes them in general terms, and pinning exact text here would tie the tests to phrasing that is free to change. The existing check that the message names the victim file stays, since the documentation of `pack` promises that. The tests should go on pinning the kind of each refusal and the state of the folder afterwards, and the new predicates only make a broken expectation readable.

@@ -50,10 +50,37 @@
     return files;
 }
 
+// All that an error says, for the output of a failed check: its kind by name,
+// its message and, where the system refused something, the system's answer.
+std::string describe(const hpi::Error& e)
+{
+    if (!e)
+        return "no error";
+    std::string text = std::string(hpi::to_string(e.kind)) + ": " + e.message;
+    if (e.system)
+        text += " (" + e.system.message() + ")";
+    return text;
+}
+
+testing::AssertionResult succeeded(const hpi::Error& e)
+{
+    if (!e)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(e);
+}
+
+testing::AssertionResult failed_with(const hpi::Error& e, hpi::ErrorKind kind)
+{
+    if (e.kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << std::string(hpi::to_string(kind)) << ", got " << describe(e);
+}
+
 void add_all(hpi::Writer& w, const Sources& files)
 {
     for (const auto& [archive_path, disk] : files)
-        ASSERT_FALSE(w.add_file(archive_path, disk));
+        ASSERT_TRUE(succeeded(w.add_file(archive_path, disk))) << archive_path;
 }
 
 // An archive of directories alone still reports completion, once.
@@ -65,18 +92,19 @@
         const auto files = only_directories ? Sources{} : make_sources(dir);
         hpi::Writer w;
         add_all(w, files);
-        ASSERT_FALSE(w.add_directory("only\\dirs"));
+        ASSERT_TRUE(succeeded(w.add_directory("only\\dirs")));
         std::vector<hpi::PackProgress> calls;
         std::set<std::string> seen;
         const auto caller = std::this_thread::get_id();
-        ASSERT_FALSE(w.pack(dir / "out.hpi", options(hpi::Method::Zlib, 2), [&](const hpi::PackProgress& p) {
+        const auto record = [&](const hpi::PackProgress& p) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             calls.push_back(p);
             if (!p.disk_path)
                 return;
             seen.insert(std::string(p.archive_path));
             EXPECT_TRUE(std::filesystem::exists(*p.disk_path));
-        }));
+        };
+        ASSERT_TRUE(succeeded(w.pack(dir / "out.hpi", options(hpi::Method::Zlib, 2), record)));
         std::uint64_t total = 0;
         for (const auto& [archive_path, disk] : files) {
             EXPECT_EQ(seen.count(archive_path), 1u) << archive_path;
@@ -111,7 +139,7 @@
             else
                 std::ofstream(victim, std::ios::app) << "more";
             hpi::Error e = w.pack(dir / "out.hpi", options(hpi::Method::Zlib));
-            EXPECT_EQ(e.kind, hpi::ErrorKind::IoError);
+            EXPECT_TRUE(failed_with(e, hpi::ErrorKind::IoError));
             EXPECT_NE(e.message.find(victim.string()), std::string::npos) << e.message;
             Bytes old = writer_test::read_file(dir / "out.hpi");
             EXPECT_EQ(std::string(old.begin(), old.end()), "the old archive");
@@ -141,25 +169,25 @@
             names_while_packing = dir.listing().size();
             stop = true;
         });
-        EXPECT_EQ(e.kind, hpi::ErrorKind::Interrupted) << e.message;
+        EXPECT_TRUE(failed_with(e, hpi::ErrorKind::Interrupted));
         EXPECT_EQ(names_while_packing, named ? 3u : 2u);
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"out.hpi", "src"}));
         Bytes old = writer_test::read_file(dir / "out.hpi");
         EXPECT_EQ(std::string(old.begin(), old.end()), "the old archive");
 
         stop = false;
-        ASSERT_FALSE(w.pack(dir / "out.hpi", o));
-        ASSERT_FALSE(w.pack(dir / "new.hpi", o));
+        ASSERT_TRUE(succeeded(w.pack(dir / "out.hpi", o)));
+        ASSERT_TRUE(succeeded(w.pack(dir / "new.hpi", o)));
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"new.hpi", "out.hpi", "src"}));
         EXPECT_TRUE(writer_test::read_file(dir / "out.hpi") == writer_test::read_file(dir / "new.hpi"));
-        EXPECT_TRUE(hpi::Archive::open(dir / "out.hpi").ok());
+        EXPECT_TRUE(succeeded(hpi::Archive::open(dir / "out.hpi").error()));
 
         // Asked before the pack begins, even of an archive without a file
         // to stop at: nothing is written.
         stop = true;
         hpi::Writer folders_only;
-        ASSERT_FALSE(folders_only.add_directory("units"));
-        EXPECT_EQ(folders_only.pack(dir / "empty.hpi", o).kind, hpi::ErrorKind::Interrupted);
+        ASSERT_TRUE(succeeded(folders_only.add_directory("units")));
+        EXPECT_TRUE(failed_with(folders_only.pack(dir / "empty.hpi", o), hpi::ErrorKind::Interrupted));
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"new.hpi", "out.hpi", "src"}));
     }
     hpi::detail::force_named_temporary_archives(false);
@@ -169,11 +197,12 @@
 {
     ScratchDir dir;
     hpi::Writer w;
-    EXPECT_EQ(w.pack(dir / "absent" / "out.hpi", options(hpi::Method::Zlib)).kind, hpi::ErrorKind::IoError);
+    const hpi::Error absent = w.pack(dir / "absent" / "out.hpi", options(hpi::Method::Zlib));
+    EXPECT_TRUE(failed_with(absent, hpi::ErrorKind::IoError));
     for (int level : {0, 13, -1}) {  // outside the compressor's range
         hpi::PackOptions o = options(hpi::Method::Zlib);
         o.zlib_level = level;
-        EXPECT_EQ(w.pack(dir / "out.hpi", o).kind, hpi::ErrorKind::InvalidArgument) << level;
+        EXPECT_TRUE(failed_with(w.pack(dir / "out.hpi", o), hpi::ErrorKind::InvalidArgument)) << level;
     }
     EXPECT_TRUE(dir.listing().empty());
 }
@@ -189,16 +218,17 @@
         auto files = make_sources(dir);
         hpi::detail::PathTree tree;
         for (const auto& [archive_path, disk] : files)
-            ASSERT_FALSE(tree.add_file(archive_path, disk));
-        ASSERT_FALSE(hpi::detail::pack_tree(tree.root(), dir / "full.hpi", options(method), {}));
+            ASSERT_TRUE(succeeded(tree.add_file(archive_path, disk))) << archive_path;
+        ASSERT_TRUE(succeeded(hpi::detail::pack_tree(tree.root(), dir / "full.hpi", options(method), {})));
         const auto exact = std::filesystem::file_size(dir / "full.hpi");
 
-        ASSERT_FALSE(hpi::detail::pack_tree(tree.root(), dir / "fits.hpi", options(method), {}, exact));
+        ASSERT_TRUE(
+            succeeded(hpi::detail::pack_tree(tree.root(), dir / "fits.hpi", options(method), {}, exact)));
         EXPECT_TRUE(writer_test::read_file(dir / "fits.hpi") == writer_test::read_file(dir / "full.hpi"));
 
         for (std::uint64_t limit : {exact - 1, exact / 2, std::uint64_t(30)}) {
             hpi::Error e = hpi::detail::pack_tree(tree.root(), dir / "over.hpi", options(method), {}, limit);
-            EXPECT_EQ(e.kind, hpi::ErrorKind::TooLarge) << limit;
+            EXPECT_TRUE(failed_with(e, hpi::ErrorKind::TooLarge)) << limit;
         }
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"fits.hpi", "full.hpi", "src"}));
     }
